The required-field check only works for single-line edit fields. A caption beginning with "*" may equally belong to a combo box, a multi-line text field, a spin box or date field, a list or a group of radio buttons. Such a field can be left empty today, and the dialog accepts it without a word, although the caption promises that it is required. These fields should be checked too, with the focus put into the first empty one. Where the user picks from given entries, the message should ask for a choice. Single-line fields keep their behaviour and message.

The rule for required fields is simple: a label whose caption begins with "*" marks its buddy as required. `PflichtfeldPruefen` implements only part of it. It passes the buddy to `eingabefeld`, stores the result in a `QLineEdit*`, and returns true when that pointer is null. A buddy of any other widget class therefore counts as filled, whatever it holds.

Take a label "*&Anbieter" whose buddy is a non-editable `QComboBox` with `currentIndex()` at -1. In the present lines the caption test succeeds, but `feld` is null, so the function returns true and no message appears. The user sees a starred caption, leaves the box empty and gets no objection. A "*&Bemerkung" label on a `QPlainTextEdit` holding two blanks and a line break passes in the same way.

`VedBaseDialog` calls `PflichtfelderPruefen` on itself, so its dialogs probably all depend on this one decision. An individual dialog could test its own combo box, but then the star would mean something different from dialog to dialog. The header describes the star as the only list of required fields, so the gap belongs here, where the star is interpreted.

I separate two questions that the present function mixes: whether the field is empty, and how the message should be worded. A small struct, `Pflichtangabe`, carries both answers as `leer` and `auswahl`, and a function `pflichtangabe` fills it from the widget. `PflichtfeldPruefen` then only has to read the caption, ask for the result, show the message and set the focus. Because `setFocus` belongs to `QWidget`, `feld` can become a `QWidget*` and the focus line stays as it is.

For line edits I move the existing decision without altering it. A field whose `echoMode()` is not `Normal` is taken as typed, so a password of three blanks is still an entry. In a normal field three blanks still count as empty. The message "Das Feld „%1“ muss abgefüllt werden" also stays as it is, since tests and users may well rely on it.

For a combo box, `currentText()` is enough. It is empty when nothing is selected, it gives the typed text in an editable box, and it is blank when the current entry is an empty first line meaning "nothing chosen yet". Testing `currentIndex()` alone would miss that last case, and it would wrongly reject free text typed into an editable box. The price is that an entry consisting only of an icon counts as empty, which I accept because the message and the other checks are about text.

Multi-line fields need two casts, because `QPlainTextEdit` and `QTextEdit` share no base class that offers `toPlainText()`. Trimming removes line breaks as well as blanks, so a field containing only empty lines counts as empty, which matches how blanks in a normal line edit are judged.

Spin boxes and date fields usually show a value, and then they pass as they do today. They can still show nothing, either because the user deletes the digits or because a blank special value stands for "no date". I therefore judge `QAbstractSpinBox` by its `text()`. I do not treat a non-blank special value as empty, since a text such as "keine" may be a deliberate answer.

For a list, the meaningful question is whether a row is selected, and `AuswahlPruefen` already asks exactly that, including the test for a missing selection model. I move the condition into `hatAuswahl` and use it in both places, so the two checks cannot drift apart. `AuswahlPruefen` keeps its result and its information message.

Radio buttons need slightly more, because the buddy is one button while the answer belongs to the group. If the button is in a `QButtonGroup`, `checkedButton()` answers the question. Otherwise Qt makes sibling buttons under the same parent exclude each other, so I look through the direct children of the parent and ignore those that belong to some explicit group. Checking only the buddy would reject a dialog in which the second option is selected.

The wording follows from `auswahl`. "Muss abgefüllt werden" suits something one types into, but not a fixed list of choices. For non-editable combo boxes, lists and radio buttons the message becomes "Im Feld „%1“ muss ein Eintrag ausgewählt werden". An editable combo box keeps the old wording because the user may type there. The removal of "&" and "*" from the caption applies to both messages, so "*&Anbieter" appears as "Anbieter".

With the new lines the first example ends differently. `pflichtangabe` finds blank text in the non-editable box and returns `leer` and `auswahl` both true. The user reads "Im Feld „Anbieter“ muss ein Eintrag ausgewählt werden", the box receives the focus and the function returns false. The second example gives `leer` true and `auswahl` false, so the message is "Das Feld „Bemerkung“ muss abgefüllt werden".

Widgets that have no notion of being empty, such as a check box or a push button, fall through to the default `Pflichtangabe`, whose `leer` is false. They pass as they do now, and so does a starred label without a buddy. The change a caller notices is that a dialog with a starred caption on one of the newly covered fields now refuses to continue while that field is empty. Whether some existing dialog has such a caption on a field that may legitimately stay empty still has to be checked; there the star itself would be wrong.

Tests should pin one empty and one filled case per kind of field, together with the message text and the returned value. The cases most worth having are an editable combo box with typed text and no selected entry, a combo box standing on a blank entry, a text field with only line breaks, and a radio group in which a button other than the buddy is checked, both with and without a `QButtonGroup`. A password field holding only blanks should also be covered, to show that the moved line edit rule still behaves as before.

@@ -6,10 +6,16 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +28,64 @@
     if (!feld || qobject_cast<QAbstractSpinBox*>(feld->parent()))
         return nullptr;
     return feld;
+}
+
+// Blanks and line breaks alone are no entry.
+bool ohneInhalt(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool hatAuswahl(const QAbstractItemView* liste)
+{
+    return liste->selectionModel() && liste->selectionModel()->hasSelection();
+}
+
+// Whether this radio button or one of those it excludes is on: the buttons of
+// its group or, without a group, the ones beside it in the same parent.
+bool optionGewaehlt(const QRadioButton* knopf)
+{
+    if (const QButtonGroup* gruppe = knopf->group())
+        return gruppe->checkedButton() != nullptr;
+    if (knopf->isChecked() || !knopf->parentWidget())
+        return knopf->isChecked();
+    const auto nachbarn = knopf->parentWidget()->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(nachbarn.begin(), nachbarn.end(), [](const QRadioButton* nachbar) {
+        return !nachbar->group() && nachbar->isChecked();
+    });
+}
+
+// What the check of a required field needs to know about its widget.
+struct Pflichtangabe
+{
+    bool leer = false;    // nothing entered or chosen yet
+    bool auswahl = false; // chosen from given entries, not typed
+};
+
+// Judges every kind of field by what the user sees in it. A widget that
+// cannot be empty (a check box, a button) is never reported as empty.
+Pflichtangabe pflichtangabe(QWidget* widget)
+{
+    if (const QLineEdit* feld = eingabefeld(widget)) {
+        const bool wieGetippt = feld->echoMode() != QLineEdit::Normal; // a password
+        return {wieGetippt ? feld->text().isEmpty() : ohneInhalt(feld->text()), false};
+    }
+    // Also empty: a blank entry standing for "nothing chosen yet".
+    if (const auto* box = qobject_cast<QComboBox*>(widget))
+        return {ohneInhalt(box->currentText()), !box->isEditable()};
+    // Numbers and dates: empty when deleted or showing a blank special value.
+    if (const auto* feld = qobject_cast<QAbstractSpinBox*>(widget))
+        return {ohneInhalt(feld->text()), false};
+    if (const auto* feld = qobject_cast<QPlainTextEdit*>(widget))
+        return {ohneInhalt(feld->toPlainText()), false};
+    if (const auto* feld = qobject_cast<QTextEdit*>(widget))
+        return {ohneInhalt(feld->toPlainText()), false};
+    if (const auto* liste = qobject_cast<QAbstractItemView*>(widget))
+        return {!hatAuswahl(liste), true};
+    if (const auto* knopf = qobject_cast<QRadioButton*>(widget))
+        return {!optionGewaehlt(knopf), true};
+    return {};
 }
 
 // Visits the widgets of a dialog in creation order; inside a frame only the
@@ -99,23 +163,26 @@
 bool TVeoCheck::PflichtfeldPruefen(QLabel* label)
 {
     const QString beschriftung = label->text();
-    QLineEdit* feld = label->buddy() ? eingabefeld(label->buddy()) : nullptr;
+    QWidget* feld = label->buddy();
     if (!beschriftung.startsWith(QLatin1Char('*')) || !feld)
         return true;
-    const bool wieGetippt = feld->echoMode() != QLineEdit::Normal; // a password
-    if (!(wieGetippt ? feld->text() : feld->text().trimmed()).isEmpty())
+    const Pflichtangabe angabe = pflichtangabe(feld);
+    if (!angabe.leer)
         return true;
     QString name = beschriftung;
     name.remove(name.indexOf(QLatin1Char('&')), name.contains(QLatin1Char('&')) ? 1 : 0);
     name.remove(name.indexOf(QLatin1Char('*')), 1);
-    MeldungFehler(QStringLiteral("Das Feld „%1“ muss abgefüllt werden").arg(name));
+    const QString meldung =
+        angabe.auswahl ? QStringLiteral("Im Feld „%1“ muss ein Eintrag ausgewählt werden")
+                       : QStringLiteral("Das Feld „%1“ muss abgefüllt werden");
+    MeldungFehler(meldung.arg(name));
     feld->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
 bool TVeoCheck::AuswahlPruefen(QAbstractItemView* liste)
 {
-    if (liste->selectionModel() && liste->selectionModel()->hasSelection())
+    if (hatAuswahl(liste))
         return true;
     MeldungInformation(QStringLiteral("Bitte wählen Sie einen Eintrag aus"));
     return false;
